The prompt "Min. Zulauf war an welchem Tag des Monats ?" understands only a bare day number. The dry-day selection dialog shows its days as dates, so an operator may well answer "15.3." or "15.3.2024". That answer is silently turned into day 1, and the evaluation goes on with the wrong day. Please let the prompt accept the day with a closing point, and also a date in the evaluated month, with or without its four-digit year. A date in another month or year, and any other unusable answer, should still give day 1, and Cancel should keep the offered day.

The day prompt in askDay passes the answer to answerInt and returns 1 when nothing converts or when the number lies outside 1..daysInMonth(). A date does not convert there. chooseDryDay shows this indirectly, because it cuts its "day.month.year" text at the first point before it calls answerInt. So "15.3." typed for March 2024 ends as day 1, exactly like "x". No message appears at that point, and the operator can only notice the wrong day if a later text happens to show it.

The date form is an obvious thing to type. The rows of the selection dialog carry a datum text in "day.month.year" form, and German usage writes a day as "15." and a date without its year as "15.3.". The program already reads a day out of such a text in chooseDryDay, but the prompt does not share that ability. The cause is therefore a missing common reader for a day of the evaluated month, and I put one next to the other answer helpers as answerDay.

The cheapest idea would be to copy the cut at the first point into askDay. I reject it because it would read "15.4." as day 15 while March is being evaluated, and "15.abc" as day 15 too. A date that contradicts the evaluated month is an error of the operator, and taking its day would hide that error. The month and the year, as far as they are given, therefore have to match the evaluated ones. parseDate from core/dates.h is the other candidate, but it takes only full dates with a four-digit year, so "15." and "15.3." would need separate handling anyway.

answerDay trims the text, drops one closing point and reads the part before the first remaining point as the day. It then compares the next part with the month and the one after it with the year, and it stops as soon as no point is left. A point that remains after the year means a fourth part, which is refused. Finally the day must lie between 1 and Tage_im_Monat(month, year). This is the same range check that askDay makes today, so daysInMonth loses its use there and I remove this private helper.

Take March 2024 with a current day of 9. Today "15" gives 15 and "15.3." gives 1. With the new reader "15" still gives 15. "15.3." loses its closing point, the day part is 15, the month part 3 matches, and the result is 15. "15.3.2024" gives 15 as well. "15.4." fails at the month and "15.3.24" fails at the year because 24 is not 2024, so both stay at day 1. I leave two-digit years out on purpose, since the dates in the dialog carry the full year.

The existing outcomes of askDay have to survive. Cancel still returns shown, which is at least 1. An answer of 31 in a 30-day month and an answer of "x" still give 1. I do not add a message or a second question for a bad answer, because that would change the sequence of prompts that the operator sees and that scripted answers in tests probably depend on.

chooseDryDay can use the same reader, so that a date means the same thing in both places. Its rows probably always lie in the evaluated month, because they come from the days of that month, and then "9.3.2024" gives 9 as before. The fallback of 0 for an unusable text stays. The only difference is that a row whose text gives no day of the evaluated month and year would now always give 0 instead of the number before its first point. The comment there has to say this, and so does the one above askDay.

A test should drive the prompt through ScriptedPrompter with "15", "15.", "15.3.", "15.3" and "15.3.2024" for March 2024 and expect working-week day 15 each time. It should also pin day 1 for "15.4.", "15.3.2023", "32.3.", "15.3.2024.1" and an empty text, and the offered day for Cancel. One case that picks a dialog row should confirm that the day of that row is still taken over.

@@ -34,6 +34,29 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// A day of the evaluated month, given as a day ("15", "15.") or as a date ("15.3.",
+// "15.3.2024"). nullopt when the text is neither, when it names another month or year, or when
+// the month has no such day.
+std::optional<int> answerDay(const std::string& text, int month, int year) {
+    // One closing point belongs to the German form of a day or of a date without its year.
+    std::string t = trim(text);
+    if (!t.empty() && t.back() == '.') t.pop_back();
+    auto pos = t.find('.');
+    const auto day = answerInt(t.substr(0, pos));
+    // What follows the day must be the evaluated month and then its year, as far as given.
+    // Example for March 2024: "15.3" and "15.3.2024" pass, "15.4." and "15.3.24" do not.
+    for (const int expected : {month, year}) {
+        if (pos == std::string::npos) break;
+        const auto start = pos + 1;
+        pos = t.find('.', start);
+        if (answerInt(t.substr(start, pos - start)) != expected) return std::nullopt;
+    }
+    // A point left over here means that a fourth part follows the year.
+    if (pos != std::string::npos) return std::nullopt;
+    if (!day || *day < 1 || *day > Tage_im_Monat(month, year)) return std::nullopt;
+    return day;
 }
 
 // The selection dialog, preset with the working-week minimum; a chosen row's
@@ -49,9 +72,9 @@
     // A text that does not convert keeps the previous value or inflow.
     ww.value = answerNumber(sel.wert).value_or(ww.value);
     ww.inflow = answerNumber(sel.zulauf).value_or(ww.inflow);
-    // The day is the text before the first point of the "day.month.year" date. If that text does
-    // not convert, the day becomes 0, not the previous day.
-    ww.day = answerInt(sel.datum.substr(0, sel.datum.find('.'))).value_or(0);
+    // The day comes from the "day.month.year" date, read like an answer to the day prompt. If that
+    // text gives no day of the evaluated month, the day becomes 0, not the previous day.
+    ww.day = answerDay(sel.datum, c.in.month, c.in.year).value_or(0);
 }
 
 class ForeignWater {
@@ -64,7 +87,6 @@
     // False in a BatchAll run or when no prompter is attached; then the fixed batch rules replace
     // every prompt.
     bool questions() const { return !c_.io.noQuestions(); }
-    int daysInMonth() const { return Tage_im_Monat(c_.in.month, c_.in.year); }
 
     // Asks for a number until one converts; nullopt = cancelled.
     std::optional<double> askNumber(const std::string& prompt, const std::string& initial) {
@@ -77,7 +99,8 @@
             c_.io.box("Falsche Eingabe !");
         }
     }
-    // The day prompt: a bad or out-of-range answer gives 1, Cancel keeps the default.
+    // The day prompt takes a day or a date in the evaluated month: a bad or out-of-range answer
+    // gives 1, Cancel keeps the default.
     int askDay(int current) {
         // The prompt never shows a day below 1, so a current day of 0 is offered, and returned on
         // Cancel, as 1.
@@ -85,11 +108,9 @@
         auto answer = c_.io.input(kCaption, "Min. Zulauf war an welchem Tag des Monats ?",
                                   std::to_string(shown));
         if (!answer) return shown;
-        auto v = answerInt(*answer);
-        // Example: answering 31 in a 30-day month, or "x", gives day 1 rather than the previous
-        // day.
-        if (!v || *v < 1 || *v > daysInMonth()) return 1;
-        return *v;
+        // Example: answering 31 in a 30-day month, a date in another month, or "x", gives day 1
+        // rather than the previous day.
+        return answerDay(*answer, c_.in.month, c_.in.year).value_or(1);
     }
     std::string minDefault(double v) const {
         return formatFigure(v, c_.io.mode() == EvalMode::BatchSingle ? 1 : 2);
